Setting up a job's potential model, and asking for a single exact table value, both evaluate analytic potential forms whose results are then thrown away. With switching on, the table build still works out the pair potential and its slope for every entry beyond the cut-off, where the switching function makes the result zero. `ExactDensity`, `ExactDensityForce` and `ExactPairForce` each compute all three quantities and return one. Please make the build and these functions evaluate only the potential forms that their result needs. The table values, the exact values and the precision check's verdicts must stay as they are.

The three tables of a pair category are described by one function, `TableValuesAt`, which returns a `TableValues` with the density, the density-force term and the pair force at one distance. That suits `BuildPotentialTables`, which stores all three. It suits nobody else: `ExactDensity`, `ExactDensityForce` and `ExactPairForce` each call it and keep one member of the result. The precision check does the same through `ExactDensityForce`.

The cost is in the analytic forms. Above `SplineHighRadius` the function always evaluates `PairPotential` and `PairPotentialSlope`, then `DensityFunction` and `DensityFunctionSlope` up to the cut-off. These are powers for Sutton-Chen and exponentials for Tight-Binding. The collision events code multiplies an embedding factor by `ExactDensity`, so it needs `DensityFunction` and the switching function, but it also pays for phi, phi' and f'.

The build wastes work in a different place. The pair force has no cut-off test, so every entry above r_hi up to 20 A evaluates phi and phi'. When switching is on, S is 0 from r_c onwards, and its slope must be 0 there too. Everything past the cut-off is therefore a zero obtained by multiplying two computed numbers by zero.

Take a switched model with r_c = 7.5e-10 m. The cut-off falls at about k = 18750, so some 31250 of the 47501 entries lie beyond it. At r = 1e-9 m the present lines evaluate S, S', phi and phi' and store a zero. Under the new lines the build leaves the loop at the first entry past r_c, and the zeros that `assign` has already written stand for the rest.

The same example shows the gain for a single value. With r_hi = 2e-10 m, `ExactDensity` at r = 3e-10 m evaluates phi, phi', f and f' today and returns S f. Afterwards it evaluates S, S' and f, and returns the same product. At r = 1.5e-10 m in a plain model it computes the spline slope today before returning 0. Afterwards it returns 0 without evaluating the spline or f.

I could write three independent functions, one per table, but then the rule for which region applies would exist three times. The limits are subtle: r_hi belongs to the spline side, r_c still belongs to the density, and the taper acts strictly above r_lo. I prefer to state that rule once, in a function that returns only the multipliers at r: S or the taper, each with its slope. Each quantity then applies its multiplier to the form it needs.

A multiplier that is zero by region has to be distinguishable from one that happens to evaluate to zero, so `Factor` carries an `Acts` flag. If it is false, the form is not evaluated at all. This matches the present behaviour below r_hi, where the density is left at 0 without touching f. Multiplying by a plain zero would not be equivalent, because an f that overflowed would turn into a NaN.

The build should not become slower where all three values are wanted. Calling three separate per-quantity functions there would evaluate S and S' three times and f twice. So the build obtains the multipliers once per entry, computes f once, and uses it for both density tables, as the present code does. `ExactDensity` still receives S' along with S, which is a small leftover I accept in exchange for a single region rule.

The early exit must depend on switching. Without switching the pair force has real values past r_c, and a look-up just below r_c interpolates towards the first of them. Stopping there would bend the force in the last table step. The multiplier of the pair term therefore stops acting only when `Range.Use` is true and r is greater than `Range.End`, and an unswitched table is filled to the last entry as before. The header comment, which says flatly that there is no cut-off test, has to make this distinction.

The exit must also not fire inside the joining region, where the pair multiplier is likewise inactive because the spline supplies the force. The build therefore tests `Joining` as well. Once r is past both r_hi and r_c, every later entry is too, so leaving the loop is safe whatever the order of the radii.

The arithmetic needs care, because stored jobs depend on these numbers. The force term keeps the order value times slope plus slope times value, divided by r, and the pair force negates it. Negating after the division instead of before it gives the same double. The density is still multiplier times f, then times `DensityTableScale`. One representation detail changes: past r_c the switched pair force may have been a negative zero and is now a positive one, and the two compare equal. The zero also presumes that phi and phi' are finite there, since zero times an infinity is NaN today.

The precision check can use the same pieces. It prepares the AA forms once before its loops, so the parameters, switching range and join are no longer derived again at every compared point of the density range. Its spline part must keep comparing against the spline itself and not against the general pair force. If r_lo and r_hi are less than 1e-12 m apart, its first point lies above r_hi, and switching to the general form would change the verdict. A shared spline force helper serves both the tables and this comparison.

I keep the public functions and their signatures, and everything new stays in the unnamed namespace, so callers do not need to change. Bundling the pair parameters, range, join, spline and the two radii into `TableForms` also removes the six-argument call in the build.

A test should pin the values rather than the evaluation count. With switching on, entries past r_c compare equal to zero in all three tables. With switching off, the pair-force entry just past r_c matches `ExactPairForce` there. Both join modes deserve points at r_lo, just above it, at r_hi and just above it, comparing the stored entries with the three exact functions, because those are the limits that a restructured region rule could get wrong.

@@ -8,8 +8,10 @@
 //                 with the continuous density join also T f(r) and
 //                 (T f'(r) + T' f(r)) / r for r_lo < r <= r_hi (T the taper
 //                 of core/potential_forms.h)
-//   PairForce     -(S phi'(r) + S' phi(r)) / r      r > r_hi (no cut-off test:
-//                                                   callers never look beyond r_c)
+//   PairForce     -(S phi'(r) + S' phi(r)) / r      r > r_hi (0 beyond r_c with
+//                                                   switching on; no cut-off test
+//                                                   with it off: callers never
+//                                                   look beyond r_c)
 //                 -(c1 + 2 c2 r + 3 c3 r^2) / r     r <= r_hi, the joining spline
 //
 // with S the switching function (1 when switching is off).  The density is
@@ -48,65 +50,93 @@
     return static_cast<float>(value);
 }
 
-struct TableValues {
-    double Density = 0;       // S f
-    double DensityForce = 0;  // (S f' + S' f) / r
-    double PairForce = 0;     // -(S phi' + S' phi) / r, the spline's below r_hi
+// What the tables of one pair category are made from, prepared once.
+struct TableForms {
+    PairParameters Pair;
+    SwitchingRange Range;
+    DensityJoin Join;
+    SplineCoefficients Spline{};
+    double HighRadius = 0;    // r_hi (m)
+    double CutoffRadius = 0;  // r_c (m)
 };
 
-// What the three tables of one pair category hold at r.
-TableValues TableValuesAt(const ModelParameters& model, const PairParameters& p,
-                          const SwitchingRange& range, const DensityJoin& join,
-                          const SplineCoefficients& spline, double r) {
-    TableValues v;
-    if (r <= model.SplineHighRadius) {
-        v.PairForce = -SplineSlope(spline, r) / r;
-        if (join.Smooth && r > join.Low) {
-            // S = 1 below r_hi: the taper alone multiplies f.
-            const double f = DensityFunction(p, r);
-            const double taper = DensityTaper(join, r);
-            v.Density = taper * f;
-            v.DensityForce =
-                (taper * DensityFunctionSlope(p, r) + DensityTaperSlope(join, r) * f) / r;
-        }
-        return v;
-    }
-    const double s = Switching(range, r);
-    const double sSlope = SwitchingSlope(range, r);
-    v.PairForce = -(s * PairPotentialSlope(p, r) + sSlope * PairPotential(p, r)) / r;
-    if (r <= model.CutoffRadius) {
-        const double f = DensityFunction(p, r);
-        v.Density = s * f;
-        v.DensityForce = (s * DensityFunctionSlope(p, r) + sSlope * f) / r;
-    }
-    return v;
-}
-
-TableValues TableValuesAt(const ModelParameters& model, PairType t, double r) {
-    return TableValuesAt(model, PairParametersOf(model, t), SwitchingRangeOf(model),
-                         DensityJoinOf(model), model.SplineCoefficients[t], r);
+TableForms TableFormsOf(const ModelParameters& model, PairType t) {
+    return {PairParametersOf(model, t),  SwitchingRangeOf(model), DensityJoinOf(model),
+            model.SplineCoefficients[t], model.SplineHighRadius,  model.CutoffRadius};
+}
+
+// The multiplier of phi or f at one distance.  Where it does not act the
+// product is 0 and the form it would multiply need not be evaluated.
+struct Factor {
+    bool Acts = false;
+    double Value = 0;
+    double Slope = 0;  // per m
+};
+
+struct TableFactors {
+    bool Joining = false;  // r <= r_hi: the pair force is the spline's
+    Factor Pair;           // of phi
+    Factor Density;        // of f
+};
+
+// Which multipliers act at r: the one place that knows the regions.
+TableFactors TableFactorsAt(const TableForms& forms, double r) {
+    TableFactors x;
+    x.Joining = r <= forms.HighRadius;
+    if (x.Joining) {
+        // S = 1 below r_hi: the taper alone multiplies f.
+        if (forms.Join.Smooth && r > forms.Join.Low)
+            x.Density = {true, DensityTaper(forms.Join, r), DensityTaperSlope(forms.Join, r)};
+        return x;
+    }
+    if (forms.Range.Use && r > forms.Range.End) return x;  // S = S' = 0
+    x.Pair = {true, Switching(forms.Range, r), SwitchingSlope(forms.Range, r)};
+    if (r <= forms.CutoffRadius) x.Density = x.Pair;
+    return x;
+}
+
+// Slope of the product of a factor and a form, over r.
+double ForceTerm(const Factor& factor, double value, double slope, double r) {
+    return (factor.Value * slope + factor.Slope * value) / r;
+}
+
+double SplineForceAt(const TableForms& forms, double r) {
+    return -SplineSlope(forms.Spline, r) / r;
+}
+
+double PairForceAt(const TableForms& forms, const TableFactors& x, double r) {
+    if (x.Joining) return SplineForceAt(forms, r);
+    if (!x.Pair.Acts) return 0.0;
+    return -ForceTerm(x.Pair, PairPotential(forms.Pair, r), PairPotentialSlope(forms.Pair, r), r);
+}
+
+double DensityForceAt(const TableForms& forms, double r) {
+    const Factor density = TableFactorsAt(forms, r).Density;
+    if (!density.Acts) return 0.0;
+    return ForceTerm(density, DensityFunction(forms.Pair, r), DensityFunctionSlope(forms.Pair, r),
+                     r);
 }
 
 }  // namespace
 
 double ExactDensity(const ModelParameters& model, PairType t, double r) {
-    return TableValuesAt(model, t, r).Density;
+    const TableForms forms = TableFormsOf(model, t);
+    const Factor density = TableFactorsAt(forms, r).Density;
+    return density.Acts ? density.Value * DensityFunction(forms.Pair, r) : 0.0;
 }
 
 double ExactDensityForce(const ModelParameters& model, PairType t, double r) {
-    return TableValuesAt(model, t, r).DensityForce;
+    return DensityForceAt(TableFormsOf(model, t), r);
 }
 
 double ExactPairForce(const ModelParameters& model, PairType t, double r) {
-    return TableValuesAt(model, t, r).PairForce;
+    const TableForms forms = TableFormsOf(model, t);
+    return PairForceAt(forms, TableFactorsAt(forms, r), r);
 }
 
 void BuildPotentialTables(const ModelParameters& model, PotentialTables& tables) {
-    const SwitchingRange range = SwitchingRangeOf(model);
-    const DensityJoin join = DensityJoinOf(model);
     for (int t = AA; t <= AB; ++t) {
-        const PairParameters p = PairParametersOf(model, static_cast<PairType>(t));
-        const SplineCoefficients& spline = model.SplineCoefficients[t];
+        const TableForms forms = TableFormsOf(model, static_cast<PairType>(t));
         // One spare zero entry after k = 50000 (a look-up at exactly 20 A).
         std::vector<float>& density = tables.Density[t];
         std::vector<float>& densityForce = tables.DensityForce[t];
@@ -117,10 +147,15 @@
         for (int k = TableFirstIndex; k <= TableLastIndex; ++k) {
             const double r = k * TableStep;
             const int position = k - TableFirstIndex;
-            const TableValues v = TableValuesAt(model, p, range, join, spline, r);
-            density[position] = TableEntry(v.Density * DensityTableScale);
-            densityForce[position] = TableEntry(v.DensityForce);
-            pairForce[position] = TableEntry(v.PairForce);
+            const TableFactors x = TableFactorsAt(forms, r);
+            // Switched off from here to the last entry: the zeros above stand.
+            if (!x.Joining && !x.Pair.Acts) break;
+            pairForce[position] = TableEntry(PairForceAt(forms, x, r));
+            if (!x.Density.Acts) continue;
+            const double f = DensityFunction(forms.Pair, r);
+            const double fSlope = DensityFunctionSlope(forms.Pair, r);
+            density[position] = TableEntry(x.Density.Value * f * DensityTableScale);
+            densityForce[position] = TableEntry(ForceTerm(x.Density, f, fSlope, r));
         }
     }
     tables.Density[0].clear();
@@ -145,12 +180,13 @@
 TablePrecision CheckTablePrecision(const ModelParameters& m, const PotentialTables& tables) {
     const float* densityForce = tables.DensityForce[AA].data();
     const float* pairForce = tables.PairForce[AA].data();
+    const TableForms forms = TableFormsOf(m, AA);
     TablePrecision result;
 
     // N-body part: rho'/r from r_hi (r_lo with the continuous density join,
     // where the taper's slope joins it) to just below r_c.
     for (double r = DensityStartRadius(m) + PrecisionStartOffset;; r += PrecisionStep) {
-        const double error = std::fabs(TableLookup(densityForce, r) - ExactDensityForce(m, AA, r)) *
+        const double error = std::fabs(TableLookup(densityForce, r) - DensityForceAt(forms, r)) *
                              r * PrecisionScale;
         if (!(error <= PrecisionLimit)) {  // a NaN fails too
             result.DensityForcePrecise = false;
@@ -161,7 +197,7 @@
 
     // Spline part: the pair force from r_lo to just below r_hi.
     for (double r = m.SplineLowRadius + PrecisionStartOffset;; r += PrecisionStep) {
-        const double exact = -SplineSlope(m.SplineCoefficients[AA], r) / r;
+        const double exact = SplineForceAt(forms, r);
         const double error = std::fabs(TableLookup(pairForce, r) - exact) * r * PrecisionScale;
         if (!(error <= PrecisionLimit)) {
             result.SplinePrecise = false;
